The text list fuzz target feeds the reader lists written as UTF-16 in both byte orders, but it judges each reading alone. A decoding fault that yields plausible but wrong rows in one order would pass unnoticed. With automatic encoding and a body free of NUL bytes, text written as UTF-16 should have to read the same in either byte order, errors and notices included. Where the separator is also chosen and the body is valid UTF-8 without its own mark, its rows should match those of the plain UTF-8 list whenever both read to the end.

The target builds one text from the body, reads it through `read_list_both_ways`, and then looks at only one thing itself: whether the reading was refused because the separator is unclear. The other checks come from the shared helpers, and they are properties of a single list, such as valid UTF-8 in the rows and texts within the field bound. For a list from a file, `read_list_both_ways` also compares against memory, but both sides of that comparison start from identical bytes. None of this ties the rows to the text that was put in.

This gap matters most for the two UTF-16 forms. Suppose the big-endian path lost the last character of a buffer, or paired a surrogate wrongly at a boundary and still produced valid UTF-8. The rows would be numbered, bounded and well formed, and file and memory would probably agree with each other. The run would end quietly. A fuzzer is good at finding such inputs, but here it has nothing to compare them with.

The target already holds the material for that comparison. `as_utf16` can write the same body in either order, and the body itself is the UTF-8 text. So the natural step is a differential check: read the body in both orders and require the same result, then read it as UTF-8 and require the same rows. The alternative is a round trip from known records, for which the shared header has helpers. That would need a second meaning for the input and a list of acceptable bound errors, while the comparison needs neither and leaves the flag bits, and so any saved inputs, with their present meaning.

Between the two byte orders I can ask for full equality. Both texts have the same number of bytes, so the input bound treats them alike, and the name and setting are identical. `list_reading::digest` covers the error, the notices, the unread lines and the rows, leaving out only the row count, so comparing digests is enough. I read both orders afresh with rows kept instead of reusing `found`, so that both digests are computed under the same arguments and the rows are available for the next step.

Against UTF-8 the demand has to be weaker. The UTF-8 list can differ in length, so a small input bound may stop one and not the other, and the UTF-16 reading probably carries a notice that the UTF-8 one lacks. I therefore compare rows only, and only when neither reading ended in an error and the UTF-8 bytes were taken as CSV. A row counts as the same when its ordinal, its source line, its texts, its copies and the kind of its fault agree. If a row differs or one list has more rows, the report gives the first such position.

Some inputs must be left out because a difference there would be legitimate. A NUL at the front turns the little-endian mark `FF FE` into `FF FE 00 00`, which is the UTF-32 mark, while the big-endian text has no such double meaning. NULs elsewhere may also steer the sniffers, so I skip any body containing one. For the UTF-8 step, a body that is not valid UTF-8 has no plain counterpart, and a body starting with its own mark would lose it in UTF-8 but keep a second one in UTF-16.

Two settings also limit the check. If the encoding is set to UTF-8 or GB18030, the reader may be right to take the UTF-16 bytes differently in each order, so the comparison runs only with automatic encoding. If the separator is left to be found, the guess comes from the first lines, and the sample may cover a different amount of text in UTF-8 than in UTF-16. The UTF-8 comparison is therefore limited to a chosen separator. The byte order comparison has no such problem, because both samples have the same size.

Take the body `keyword,gid\nlamp,12\n` with a second flag byte of 0x05, which means comma, little-endian and automatic encoding. Today the target reads 42 bytes starting `FF FE 6B 00` and finishes if the separator was not guessed. With the check it also reads 42 bytes starting `FE FF 00 6B` and the 20 plain bytes. Under bounds that admit the list, all three should give one row, with keyword `lamp` and ID `12`. If the big-endian reading gave `lam`, the digests would differ and the run would abort with the body printed.

A second body, a NUL followed by `a`, becomes `FF FE 00 00 61 00` in little-endian. It is still read as before, but the comparison returns at once, so a refusal as UTF-32 in one order raises no false alarm. The form that puts raw bytes after a UTF-16 mark stays outside the comparison as well, since those bytes were never written from a text.

The cost is up to three more readings, paid only for the two written forms with automatic encoding. The one thing I cannot settle from the interfaces is whether some sniffer looks for a signature past the byte-order mark, which could in theory match in one order only. It probably does not, and a short run over the existing inputs should confirm it. The existing separator checks keep their order and conditions after the new comparison, and the opening comment has to state the new properties.

@@ -3,7 +3,10 @@
 // each separator set or found (ties and quotes never closed included).
 // Besides what holds for any list (item_lists.h): a separator chosen is
 // never guessed, and a list refused because its separator cannot be told
-// is never refused so again once one is chosen.
+// is never refused so again once one is chosen. And one text reads alike
+// however it is written: as UTF-16 in either byte order to the same rows,
+// notices and errors, and as UTF-8 to the same rows (check_writings says
+// for which texts).
 //
 // Input: two flag bytes, then the body.
 //  - the first byte: the bounds and the source (item_lists.h, setting_from);
@@ -12,7 +15,10 @@
 //    UTF-16 little-endian or big-endian with its mark, or its bytes after
 //    a UTF-16 mark as they are (odd lengths, lone surrogates); bits 4-5 the
 //    encoding (automatic, UTF-8, GB18030, automatic).
+// A body written as UTF-16 and read with the automatic encoding is also
+// read in the other writings and compared.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,6 +58,40 @@
   return out;
 }
 
+// Whether two readings give a row alike: its place, its texts, and what is
+// wrong with it.
+bool same_row(const items::item_row& a, const items::item_row& b) {
+  if (a.usable() != b.usable() || (a.fault && a.fault->what != b.fault->what)) return false;
+  return a.ordinal == b.ordinal && a.source == b.source && a.keyword == b.keyword && a.gid == b.gid &&
+         a.level == b.level && a.caption == b.caption && a.copies == b.copies;
+}
+
+// The body written as UTF-16 in both byte orders, and as the UTF-8 it is,
+// must read alike. Not with a NUL in it: at the front it makes the
+// little-endian mark that of UTF-32, and elsewhere it may sway the sniffers.
+void check_writings(std::string_view body, const fuzz::list_setting& setting) {
+  if (body.find('\0') != std::string_view::npos) return;
+  const fuzz::list_reading little = fuzz::read_list(as_utf16(body, false), list_name, setting, true);
+  const fuzz::list_reading big = fuzz::read_list(as_utf16(body, true), list_name, setting, true);
+  if (little.digest != big.digest)
+    fuzz::violated("a UTF-16 list read differently in the other byte order", fuzz::printable(body));
+
+  // In UTF-8 the list has another length and other notices, so only the
+  // rows are compared, when no bound stops either reading; and only with a
+  // separator chosen, as a guess may see more of the shorter text.
+  if (little.error || setting.options.separator == '\0') return;
+  if (!fuzz::valid_utf8(body) || body.starts_with("\xEF\xBB\xBF")) return;
+  fuzz::list_setting as_utf8 = setting;
+  as_utf8.options.encoding = items::encoding_choice::utf8;
+  const fuzz::list_reading plain = fuzz::read_list(body, list_name, as_utf8, true);
+  if (plain.error || plain.format != items::list_format::csv) return;
+  const auto [wide, narrow] =
+      std::mismatch(little.rows.begin(), little.rows.end(), plain.rows.begin(), plain.rows.end(), same_row);
+  if (wide != little.rows.end() || narrow != plain.rows.end())
+    fuzz::violated("a UTF-16 list gave other rows than the same text in UTF-8",
+                   "row " + std::to_string(wide - little.rows.begin() + 1) + " of " + fuzz::printable(body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +104,17 @@
   setting.options.separator = chosen[in.b & 3];
   setting.options.encoding = encodings[in.b >> 4 & 3];
   std::string text;
-  switch (in.b >> 2 & 3) {
+  const int form = in.b >> 2 & 3;
+  switch (form) {
     case 0: text = std::string(in.body); break;
     case 1: text = as_utf16(in.body, false); break;
     case 2: text = as_utf16(in.body, true); break;
     case 3: text = std::string("\xFF\xFE", 2) + std::string(in.body); break;
   }
   const fuzz::list_reading found = fuzz::read_list_both_ways(text, list_name, setting);
+  const bool written_as_utf16 = form == 1 || form == 2;
+  if (written_as_utf16 && setting.options.encoding == items::encoding_choice::automatic)
+    check_writings(in.body, setting);
   const auto refused_for_separator = [](const fuzz::list_reading& r) {
     return r.error && r.error->starts_with(list_name + ": its fields may be separated by a ");
   };
